When the doll's hair has a colour mixed in the RGB popup, the hair colour strip shows no mark, so players cannot tell that a custom colour is in use. If a strip has exactly one more mark than colours, show that last mark for such hair.

MarkSelected activates the mark whose position equals the index it is given and deactivates the others. RefreshSelected passes it the result of IndexOfColor, which is -1 when the hair has none of the listed colours. No position equals -1, so every mark goes dark. A strip with custom-coloured hair therefore looks the same as a strip that does not know the hair at all.

The list of marks already follows the order of the buttons and is optional, so one extra entry after the colours' marks is a natural place for the palette button's mark. I want the extra mark to count only when there is at least one colour and the marks number exactly one more than the colours. Any other surplus then stays dark as it does now, and a strip with one mark per colour behaves as before. Making IndexOfColor or selectedIndex_ report the extra position would be worse, because callers read -1 as "none of the listed colours". So only the choice of which mark to show changes, and selectedIndex_ still stores the index it was given.

An index of -1 can also mean that no hair has been read yet. lastHair_ starts with -1 in every channel, and real channels lie in 0..1, so a non-negative red channel tells the two cases apart. This relies on RefreshSelected storing the hair before it calls MarkSelected. It already does so, but the order now matters and deserves a comment.

Take 8 colours, 9 marks and hair that matches no colour. Today the index is -1 and all 9 marks are inactive; with the change the mark at position 8 is active and selectedIndex_ is still -1. If the hair equals colour 3, the mark at position 3 is active and the one at position 8 is inactive, both before and after. A test should pin down both cases, plus a strip with 8 marks for 8 colours, where custom hair still lights nothing, and a 9-mark strip with no doll to read, where the extra mark stays off.

@@ -14,6 +14,13 @@
 bool SameRgb(ds::Color a, ds::Color b) {
     return std::fabs(a.r - b.r) <= kSameColour && std::fabs(a.g - b.g) <= kSameColour &&
            std::fabs(a.b - b.b) <= kSameColour;
+}
+
+// Position of the custom-colour mark (the palette button's): the one entry that may follow the
+// marks of the colour buttons. -1 when the strip has no such mark.
+int CustomMarkIndex(size_t colourCount, size_t markCount) {
+    if (colourCount == 0 || markCount != colourCount + 1) return -1;
+    return static_cast<int>(colourCount);
 }
 
 }  // namespace
@@ -39,15 +46,20 @@
 }
 
 void KZ_HairColorPicker::RefreshSelected(ds::Color hair) {
+    // Stored first: MarkSelected reads it to tell custom hair from hair not read yet.
     lastHair_ = hair;
     MarkSelected(IndexOfColor(hair));
 }
 
 void KZ_HairColorPicker::MarkSelected(int index) {
     selectedIndex_ = index;
+    // lastHair_ is negative until the doll's hair is known; no mark is shown for it then.
+    const bool custom = index < 0 && lastHair_.r >= 0;
+    const int shown =
+        custom ? CustomMarkIndex(listHairColors.size(), listSelectedMarks.size()) : index;
     for (size_t i = 0; i < listSelectedMarks.size(); ++i)
         if (ds::View* mark = listSelectedMarks[i].get())
-            mark->SetActive(static_cast<int>(i) == index);
+            mark->SetActive(static_cast<int>(i) == shown);
 }
 
 void KZ_HairColorPicker::SyncWithDoll() {
